Applying only some lines of a file can change more than those lines. If the file also has a mode change or was renamed, the header that goes with the chosen lines still carries it. Excluding one line of a newly executable script therefore also takes back its executable bit, and excluding one line of a renamed file also undoes the rename. Including or discarding chosen lines should leave the file's mode and name as they are on the side being changed, even when every changed line is chosen. Partly applied creations and deletions should keep working as they do now.

The job of `linePatch` is to produce something that `git apply`, forward or with `--reverse`, can use to change the chosen lines and nothing else. The hunk is cut down for that purpose, but the file header is not. The header is replaced only when `resultHasLines && removesFile` holds, that is, when a creation or deletion is applied in part. For any other file, `result` is returned with the header it got from `diff`.

That header can say more than which file the hunk belongs to. Git writes `old mode` and `new mode` lines into it when the executable bit changes, and `similarity index`, `rename from` and `rename to` when the file was renamed. `git apply` acts on those lines regardless of how small the hunk below them is. So the extra effect comes entirely from the header, and the selection of lines has no influence on it.

Take a script with the header lines `diff --git a/run.sh b/run.sh`, `old mode 100644`, `new mode 100755`, an `index` line, `--- a/run.sh` and `+++ b/run.sh`. The user excludes one added line, so the direction is reverse. `removesFile` looks for `\nnew file mode`, which is not there, so the header stays complete. Applied in reverse, it sets the mode back to 100644 along with removing the line. With the new code the two mode lines are dropped, the other four lines stay as they are, and the script remains executable in the index.

The rename case is worse. With `--- a/old.txt`, `+++ b/new.txt` and the rename lines, excluding one line today moves the index entry back to `old.txt`. With the new code, the header in reverse reads `diff --git a/new.txt b/new.txt`, `--- a/new.txt` and `+++ b/new.txt`, without the similarity and rename lines. The content of `new.txt` changes and its name does not.

Which name to use follows from the side `git apply` matches against. Forward, that is the old side, so both names become the old one. In reverse it is the new side, so both become the new one. Always taking the new name would be simpler, but forward it would point at a path whose content the index may not have yet. `otherSide` already converts between the `a/` and `b/` prefixes and respects Git's quoting, so it can supply the second name in both directions.

I considered stretching `asModification` to cover this, since it also rewrites a header. It serves a different situation, though: one of its names is `/dev/null`, and it drops the `index` line together with the file mode lines. An ordinary change has no reason to lose its `index` line. A separate function, `withoutRenameOrMode`, keeps the two rules readable, and the `else` at the end of `linePatch` makes it clear that exactly one of them runs.

Both functions need the names after `--- ` and `+++ `, and `asModification` currently collects them in a loop of its own. I move that loop into `headerNames`, which returns a small struct. `asModification` unpacks it into `oldName` and `newName`, so the rest of its body reads as before and its output does not change.

Dropping the rename lines alone would not be enough. The `--- ` and `+++ ` lines would still name two different files, and the header would contradict itself. The `diff --git` line should agree with them as well, so I rebuild it from the same two names. There is one trap: Git puts a tab after a name containing spaces on the `--- ` and `+++ ` lines, but not on the `diff --git` line. The new code removes that tab for the first line and leaves it on the other two.

Copies need care, because a copy also has a `similarity index` line. Forward, the old name of a copy is a different file that must not receive the chosen line, so the rename rule would be wrong there. I therefore treat a header as a rename only if it has a `rename from ` line, and a copy keeps its similarity and copy lines. Mode lines are dropped in either case, since a mode change is never one of the chosen lines.

A fresh creation applied forward also reaches the new branch, because `removesFile` is false for it. Its header has `new file mode`, which does not start with `new mode `, so the line survives and the file is still created with its mode. The same goes for a deletion applied in reverse, where `deleted file mode` is kept. A header with neither mode nor rename lines is split and joined again into the same text.

Callers will notice one difference beyond the partial selection. If someone chooses every changed line of a file with a mode change or a rename, that change of mode or name now stays behind. I think this is right, because the function is given line ids and should not guess that a full selection means the whole file. `GitServiceWrites.cpp` passes `patchDirection(action)`, so include takes the forward rule, while exclude and discard both take the reverse one.

Tests should pin the header text for a mode change in both directions, checking that the `index` line remains. For a rename they should expect the old name on both sides forward and the new name on both sides in reverse, including a name with a space so that the tab is covered. A plain creation applied forward should still contain `new file mode`. A check against a real repository would be a good addition: exclude one line of a renamed, executable file, then confirm that the index still has the new path and mode 100755.

@@ -44,6 +44,25 @@
     return QString::number(start) + QLatin1Char(',') + QString::number(count);
 }
 
+struct HeaderNames
+{
+    QString oldName;
+    QString newName;
+};
+
+// What a file header has after "--- " and "+++ ".
+HeaderNames headerNames(const QStringList& lines)
+{
+    HeaderNames names;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("--- ")))
+            names.oldName = line.mid(4);
+        else if (line.startsWith(QStringLiteral("+++ ")))
+            names.newName = line.mid(4);
+    }
+    return names;
+}
+
 // "b/x" for "a/x" and back, keeping Git's quoting of unusual names.
 QString otherSide(const QString& name, QChar from, QChar to)
 {
@@ -60,15 +79,8 @@
 // a partial creation or deletion leaves behind.
 QString asModification(const QString& header)
 {
-    QString oldName;
-    QString newName;
     const QStringList lines = header.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("--- ")))
-            oldName = line.mid(4);
-        else if (line.startsWith(QStringLiteral("+++ ")))
-            newName = line.mid(4);
-    }
+    const auto [oldName, newName] = headerNames(lines);
     const QString devNull = QStringLiteral("/dev/null");
     QStringList kept;
     for (const QString& line : lines) {
@@ -79,6 +91,51 @@
             kept.append(QStringLiteral("--- ") + otherSide(newName, QLatin1Char('b'), QLatin1Char('a')));
         else if (line == QStringLiteral("+++ ") + devNull)
             kept.append(QStringLiteral("+++ ") + otherSide(oldName, QLatin1Char('a'), QLatin1Char('b')));
+        else
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A header that leaves the file's name and mode alone, so that chosen lines do not carry a
+// rename or a mode change along. A renamed file goes by the name it has on the side the patch
+// is applied to: forward the old one, reverse the new one.
+QString withoutRenameOrMode(const QString& header, GitPatchDirection direction)
+{
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    bool renamed = false;
+    for (const QString& line : lines)
+        renamed = renamed || line.startsWith(QStringLiteral("rename from "));
+
+    auto [oldName, newName] = headerNames(lines);
+    if (renamed && direction == GitPatchDirection::forward)
+        newName = otherSide(oldName, QLatin1Char('a'), QLatin1Char('b'));
+    else if (renamed)
+        oldName = otherSide(newName, QLatin1Char('b'), QLatin1Char('a'));
+
+    // Git ends a name with spaces with a tab, except on the "diff --git" line.
+    const auto withoutTab = [](const QString& name) {
+        return name.endsWith(QLatin1Char('\t')) ? name.chopped(1) : name;
+    };
+
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("old mode ")) || line.startsWith(QStringLiteral("new mode ")))
+            continue;
+        if (!renamed) {
+            kept.append(line);
+            continue;
+        }
+        if (line.startsWith(QStringLiteral("similarity index ")) ||
+            line.startsWith(QStringLiteral("rename from ")) || line.startsWith(QStringLiteral("rename to ")))
+            continue;
+        if (line.startsWith(QStringLiteral("diff --git ")))
+            kept.append(QStringLiteral("diff --git ") + withoutTab(oldName) + QLatin1Char(' ') +
+                        withoutTab(newName));
+        else if (line.startsWith(QStringLiteral("--- ")))
+            kept.append(QStringLiteral("--- ") + oldName);
+        else if (line.startsWith(QStringLiteral("+++ ")))
+            kept.append(QStringLiteral("+++ ") + newName);
         else
             kept.append(line);
     }
@@ -180,6 +237,8 @@
                                      : diff.fileHeader.contains(QStringLiteral("\nnew file mode"));
     if (resultHasLines && removesFile)
         result.diff.fileHeader = asModification(diff.fileHeader);
+    else // the chosen lines change, not the file's name or mode
+        result.diff.fileHeader = withoutRenameOrMode(diff.fileHeader, direction);
     return result;
 }
 
